The system file dialogs take one name or mask at a time. A user who wants the entries starting with F and those starting with B must open the dialog twice, because "F*;B*" ends in a file-not-found error.

Let the typed text hold several names or masks separated by ";", all in the directory typed before them, ignoring blanks around them and empty ones. An entry that matches any of them is listed once, in directory file order. When reading or picking, several names also lead to the list. Parts that resolve to different directories give the path-not-found error. Text without ";" behaves as today.

The dialogs share one flow. run_file_dialog takes the typed text, passes it whole to resolve_typed_name, and gets back one directory and one name part. If the mode reads a file and the name is not a mask, the path is returned at once. Otherwise run_listing loads the directory file and keeps the entries for which entry_matches accepts that single name. Nothing in this flow can hold a second mask, and that is the gap.

Take a directory file with the entries "FILTRO  .SIS" and "AB      .SIS", and the typed text "F*;A*". At present the name part is the whole "F*;A*". entry_matches lets only "*" stand for other characters, so the ";" must occur literally in an entry name. Neither entry has one, matching stays empty, and the user gets dos_file_not_found. With the new code the text becomes the names "F*" and "A*", and both entries reach the list.

The character ";" suits the job because DOS does not allow it in a file name, so splitting on it should not break a name that works today. I still have to confirm that system_file_name rejects it as well. A comma is excluded from DOS names too, but ";" is the usual separator in DOS lists such as the search path. A blank would be a poor choice, because people type stray blanks by accident.

The split must not touch the directory part. The starting text of the dialog is the current directory and "*", and on a host with long names a directory could itself contain ";". Cutting the whole text would then break the proposal that the dialog makes on its own. So split_typed_text looks for the last "/", "\" or ":" and cuts only what follows it. A text whose name part has no ";" is returned whole and resolves exactly as before.

The typed directory is put in front of each part before it is resolved. "/DATOS/F*;B*" therefore becomes "/DATOS/F*" and "/DATOS/B*", and a user does not have to repeat the directory. It also means resolve_typed_name drops the extension from each part separately, so "F*.SIS;B*.SIS" gives the names "F*" and "B*". If I split the resolved name instead, only the last extension would be gone.

One consequence needs care. resolve_typed_name turns the name of an existing directory into every file inside it, so a part such as "SUB" in "F*;SUB" can resolve to a different directory from its neighbour. A listing is built from one directory file, and a deletion rewrites that same file, so mixing directories would need a different design. I compare each resolved directory with the first and report dos_path_not_found when they differ. Silently dropping the odd part would leave the user with an incomplete list and no explanation.

Blanks and empty parts are easy to produce by typing, so they are tolerated. "F*; B*" gives "F*" and "B*", and "F*;" gives just "F*". If the name part holds only separators and blanks, there is no name to extract, and the text is resolved whole as it is today. That keeps the list of names non-empty whenever the code is dos_ok, which is_mask relies on when it looks at names.front().

Reading and picking need a decision about plain names. With "AB;CD" there is no wildcard, yet two files are meant and only one can be read. Today this text fails the is_mask test and goes to system_file_name as one name, which probably rejects it. In the new code is_mask is true as soon as there is more than one name, so the text goes to the list and the user chooses there. A single plain name still returns its path without a listing.

For the data I want a small struct in this file with a code, a directory and a vector of names. Extending typed_target would be more direct, but it belongs to a header that the save dialog probably shares through resolve_save_name, and a save never wants several names. Because the new struct keeps the members code and directory and the is_mask function, run_listing and run_file_dialog can go on using their target variable with few changes.

Another approach would be to run the listing once per mask. That would show an entry twice when it matches two masks, or spread the answer over several windows, and the overfull notice could appear repeatedly. Testing every entry against all names in the existing loop avoids this. An entry is pushed at most once, and the order remains that of the directory file. The positions still index the full contents.entries, which the deletion needs.

The list window shows the mask in its title. I join the names with ";" and put the extension once at the end, so "F*;A*" in "/DATOS/" reads "/DATOS/F*;A*.SIS". Repeating ".SIS" after each name would be more explicit, but many short names would make the title much longer than the typed text. With a single extension its length stays close to what one long mask already produces, so I expect no new demand on the window.

The typed text is remembered in ctx.directory_mask before it is resolved, and I leave that alone. The next dialog then offers the same set of masks, which helps after browsing with them and then choosing one entry to delete. Any other command that starts from this mask, such as the save or the re-indexing, will see the ";" too. It still has to be checked that they treat it as harmless text.

The comments need to follow the behaviour. The description at the top speaks of one name or mask, the note above dialog_mode says that read and pick take a plain file name without a listing, and the comment on run_listing mentions a single mask. Each would be slightly wrong once several names are accepted, so they change together with the code.

Tests should go through the dialogs. "F*;A*" should list both example entries in directory file order, and "F*;*O" should list "FILTRO  .SIS" once although both masks match it. "AB;CD" in a read should open the list, while "AB" should still be read directly. "F*;SUB" with an existing directory SUB should give the path error. A starting directory whose name contains ";" should work as before. A deletion through two masks should remove only the chosen entry, which confirms that the positions still refer to the full list.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that read, list, delete or pick a system file. All of them go through
- * run_file_dialog, which asks for a name or mask and either returns the path of a single file or
- * passes the mask on to run_listing for a choice from the directory file. Errors are shown where
+ * run_file_dialog, which asks for a name or mask, or several of them separated by ";", and either
+ * returns the path of a single file or passes the masks on to run_listing for a choice from the
+ * directory file. Errors are shown where
  * they arise, so callers act only on the outcome. Reading goes into a copy of the current system,
  * which takes effect only when the read succeeds and is not refused.
  */
@@ -30,9 +31,11 @@
 using common::operator""_cp;
 
 constexpr int name_width = 54;
-
-// read and pick accept a plain file name without a listing; directory and remove go through the
-// listing even when the typed name holds no wildcard.
+// Stands between the names or masks of one typed text; DOS allows it in no file name.
+constexpr char mask_separator = ';';
+
+// read and pick accept a single plain file name without a listing; directory and remove go
+// through the listing even when the typed name holds no wildcard.
 enum class dialog_mode { read, directory, remove, pick };
 
 // The default is failed, so `return {}` means that an error was met and has already been shown.
@@ -43,6 +46,76 @@
 };
 
 bool reads_a_file(dialog_mode mode) { return mode == dialog_mode::read || mode == dialog_mode::pick; }
+
+// What one typed text stands for: a name, a mask or several of either, all in one directory.
+struct typed_masks {
+  platform::dos_code code = platform::dos_ok;
+  std::string directory;           // absolute, with its trailing "/"
+  std::vector<std::string> names;  // without extension; at least one when code is dos_ok
+
+  // Several names call for a choice from the listing, even when none of them holds a wildcard.
+  bool is_mask() const { return names.size() > 1 || names.front().find('*') != std::string::npos; }
+  bool matches(const system_directory_entry& entry) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&entry](const std::string& name) { return entry_matches(name, entry); });
+  }
+  std::string joined_names() const {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += mask_separator;
+      joined += name;
+    }
+    return joined;
+  }
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed text cut at the separators, each part with the typed directory before it. Empty parts
+// are skipped; a text without a separator, or with no name between them, stays whole.
+std::vector<std::string> split_typed_text(std::string_view typed) {
+  // Only what follows the directory is cut: the host may have a directory with ";" in its name.
+  const std::size_t last = typed.find_last_of("/\\:");
+  const std::size_t name_start = last == std::string_view::npos ? 0 : last + 1;
+  const std::string directory(typed.substr(0, name_start));
+  std::string_view rest = typed.substr(name_start);
+
+  std::vector<std::string> parts;
+  if (rest.find(mask_separator) != std::string_view::npos) {
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(mask_separator), rest.size());
+      const std::string_view part = without_outer_blanks(rest.substr(0, end));
+      if (!part.empty()) parts.push_back(directory + std::string(part));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (parts.empty()) parts.emplace_back(typed);
+  return parts;
+}
+
+typed_masks resolve_typed_masks(std::string_view typed) {
+  typed_masks masks;
+  for (const std::string& part : split_typed_text(typed)) {
+    const typed_target target = resolve_typed_name(part);
+    if (target.code != platform::dos_ok) {
+      masks.code = target.code;
+      return masks;
+    }
+    // A part that names a directory resolves to the files inside it. A listing shows a single
+    // directory file, so such a part cannot stand beside names from another directory.
+    if (!masks.names.empty() && target.directory != masks.directory) {
+      masks.code = platform::dos_path_not_found;
+      return masks;
+    }
+    masks.directory = target.directory;
+    masks.names.push_back(target.name);
+  }
+  return masks;
+}
 
 // The directory file without the entries of the chosen file, then that file itself.
 void delete_listed(ui::Toolkit& tk, const std::string& directory,
@@ -75,9 +148,9 @@
   ui::show_io_error(tk, code);
 }
 
-// The entries of the directory file that match the mask, listed; the chosen one read,
+// The entries of the directory file that match any of the masks, listed; the chosen one read,
 // deleted or handed back.
-dialog_outcome run_listing(ui::Toolkit& tk, dialog_mode mode, const typed_target& target) {
+dialog_outcome run_listing(ui::Toolkit& tk, dialog_mode mode, const typed_masks& target) {
   system_directory_contents contents = load_system_directory(system_directory_path(target.directory));
   // A directory file without a whole entry loads with dos_ok; it is reported as a read error here
   // rather than shown as an empty list.
@@ -92,14 +165,15 @@
   // list, which delete_listed needs to rewrite the file.
   std::vector<std::size_t> matching;
   for (std::size_t i = 0; i < contents.entries.size(); ++i)
-    if (entry_matches(target.name, contents.entries[i])) matching.push_back(i);
+    if (target.matches(contents.entries[i])) matching.push_back(i);
   // The list window requires at least one match, so this check has to come before it.
   if (matching.empty()) {
     ui::show_io_error(tk, platform::dos_file_not_found);
     return {};
   }
 
-  const std::string mask = target.directory + target.name + std::string(system_extension);
+  // The extension stands once, after the last name, to keep the title short.
+  const std::string mask = target.directory + target.joined_names() + std::string(system_extension);
   const auto chosen = show_directory_list(tk, mask, contents.entries, matching,
                                           mode == dialog_mode::directory ? list_use::browse : list_use::choose);
   // Escape is the normal end of browsing but a cancellation when an entry was to be chosen.
@@ -130,13 +204,13 @@
   // correction; Escape leaves the former mask.
   ctx.directory_mask = typed;
 
-  const typed_target target = resolve_typed_name(typed);
+  const typed_masks target = resolve_typed_masks(typed);
   if (target.code != platform::dos_ok) {
     ui::show_io_error(tk, target.code);
     return {};
   }
   if (reads_a_file(mode) && !target.is_mask()) {
-    const auto file_name = system_file_name(target.name);
+    const auto file_name = system_file_name(target.names.front());
     if (!file_name) {
       ui::show_io_error(tk, platform::dos_file_not_found);
       return {};
